The Windows tests for the preinstalled-app list check matching only against the built-in list, so list order is never pinned down when two rows both begin a package's name. Cover that overlap in both orders, because row order decides which title the user sees.

MatchingIsByBytePrefixInListOrder promises list order in its name, but its comment describes something else: two packages that match the same entry and share its title. It also reads builtin(), so whether any two rows compete for one name depends on the contents of the rules file. The contract in debloat.h is clear: the first row whose prefix begins the package's Name gives the line. A change to longest-prefix matching would probably go unnoticed here.

I prefer a small list built inside the test to a search for overlapping rows in the built-in one. The built-in rows belong to the list's maintainers, and a test of the matching rule should not break when they reword a title or drop a row. A WinEntry needs just a prefix and a Spanish title for this purpose, so a short helper in the anonymous namespace fills those two fields and leaves the rest at their defaults.

The test uses the prefixes "Sample." and "Sample.Game", titled "broad" and "narrow", and the package names "Sample.GameOne" and "Sample.Notes". With the broad row first, "Sample.GameOne" must get "broad", although the narrow prefix also begins that name and is longer. With the rows swapped, the same package must get "narrow". The first arrangement rules out a longest match, the second rules out a shortest match, and either one rules out letting the last row win.

"Sample.Notes" covers the neighbouring case. The narrow prefix does not begin it, so it must get "broad" in both arrangements, which shows that a first row that does not match is passed over and does not end the search. I go through windows_apps because it returns the lines in listing order, so both packages can be checked by index once the size is known to be 2. No program code has to change, since this is already the documented behaviour.

@@ -10,6 +10,14 @@
 namespace {
 
 using testing::kNewsAndKing;
+
+// A Windows row with only a prefix and a Spanish title, for lists made up by a test.
+WinEntry row(const char* prefix, const char* title) {
+  WinEntry entry;
+  entry.prefix = prefix;
+  entry.title.es = title;
+  return entry;
+}
 
 // PowerShell's ConvertTo-Json writes a lone object without brackets, so the reader must take a
 // bare object as a list of one.
@@ -63,6 +71,24 @@
   EXPECT_FALSE(rows[1].install_location);
 }
 
+// Both prefixes begin "Sample.GameOne", so the row listed first gives its line, longer or not.
+// "Sample.Notes" matches the broad row alone, wherever that row stands.
+TEST(PackageRows, FirstOfTwoMatchingRowsWins) {
+  const std::vector<Package> rows = {{"Sample.GameOne", "x", "y", std::nullopt},
+                                     {"Sample.Notes", "x", "y", std::nullopt}};
+  DebloatFile list;
+  list.windows = {row("Sample.", "broad"), row("Sample.Game", "narrow")};
+  auto lines = windows_apps(rows, list);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].title.es, "broad");
+  EXPECT_EQ(lines[1].title.es, "broad");
+  list.windows = {row("Sample.Game", "narrow"), row("Sample.", "broad")};
+  lines = windows_apps(rows, list);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].title.es, "narrow");
+  EXPECT_EQ(lines[1].title.es, "broad");
+}
+
 // Two King packages match the same list entry and so share its title. Their ids still differ,
 // because an id is the package's own family name and not the entry's.
 TEST(PackageRows, MatchingIsByBytePrefixInListOrder) {
